A plant that works round the clock has to write every shift change twice in the `[Turnos]` section of modbus.ini, once as the end of one shift and once as the start of the next. A slip leaves a gap or an overlap that goes unnoticed.

Let it write the changes once, as `Relevos=06:00,14:00,22:00;`, giving shifts numbered from 1, each ending where the next starts. Accept one to four times in clock order, with 24:00 as midnight. An unusable list, or `Relevos` together with a `TurnoN` key, must give an error. Files without `Relevos` read as today.

`readShifts` knows one way to describe the plant's day: up to `kMostShifts` keys, `Turno1` to `Turno4`, each with its own start and end. A key that is absent is skipped, and the first value that `parseShift` refuses ends the read with an error. Each value is judged on its own, so nothing compares the end of one shift with the start of the next.

That suits a plant with separate shifts, but it is awkward for one that never stops. Three shifts have three change times, yet the file holds six. If someone moves the change from 14:00 to 15:00 and corrects only `Turno1`, both values still parse, and the shifts overlap by an hour. Correcting only `Turno2` leaves an hour that belongs to no shift. Either way the report covers the wrong stretch, and the reader has no reason to complain.

One remedy would be to check the `TurnoN` keys against each other and refuse gaps and overlaps. I don't want that, because a gap is legitimate in a plant that closes at night, and files that are accepted today would start to fail. A separate key lets the plant state that its shifts follow one another, and the times then need writing only once. I call it `Relevos`, a Spanish word for handovers, in keeping with the Spanish names already in that section.

The result can remain a `QList<Shift>`. For `06:00,14:00,22:00` the list holds shift 1 from minute 360 to 840, shift 2 from 840 to 1320, and shift 3 from 1320 to 360. The last one runs past midnight, which `lengthMs` already handles. The report dialog and the report command both get their shifts from `readShifts`, so they gain the new form without any change, and choosing a shift by its number keeps working.

With today's code, a file whose only key in the section is `Relevos=06:00,14:00,22:00;` gives an empty list: the loop asks for four keys, finds none and never looks at `Relevos`. An empty list is not an error, so the default period becomes the last 24 hours. With the new reading, the same file gives the three shifts above.

Well-formed times are not enough, because their order matters. `06:00,22:00,14:00` contains three good times, but pairing each with the next gives 06:00-22:00, 22:00-14:00 and 14:00-06:00, which is 16 hours each and 48 in all. A list that goes round the clock exactly once has lengths that add up to 24 hours. So I add up `lengthMs` over the shifts and require the total to be `kDayMs`. This accepts a list that starts anywhere, such as `22:00,06:00,14:00`, which a simple ascending comparison would refuse.

The same sum deals with repeated times. `lengthMs` reads equal start and end as a full day, so `06:00,06:00` adds up to 48 hours and is refused. A single `06:00` gives one shift from 06:00 to 06:00, exactly 24 hours, and is accepted. That is a useful meaning: a plant whose day turns over at six in the morning. No special case is needed for either.

The rule for a valid time currently sits inside the regular expression and the bounds check in `parseShift`, which handle both ends at once. I don't want a second copy of it for the list, so I move it to a helper, `parseClock`, that returns minutes and lets 24:00 come back as 1440. `parseShift` then splits at the hyphen, requires exactly two parts and refuses a start of 1440. Blanks around each time remain allowed, hours may still have one or two digits, and minutes still need two. `22:00-24:00` still stores 1320 and 0, while `24:00-06:00` is still refused.

In the list, 24:00 has to be treated differently from a shift's start. A handover time is both the end of one shift and the start of the next, so refusing 24:00 would reject `08:00,16:00,24:00`, a natural way to write the list. I reduce it modulo the day, so it means the same as 00:00. A list with both `00:00` and `24:00` then repeats a time and fails the sum check, as it should. Since 1440 now matters in several functions, I give it the name `kDayMinutes` and use it in `lengthMs` too.

If `Relevos` and a `TurnoN` key are both present, there are two descriptions of the same day. Letting one win silently would bring back the unnoticed disagreement that the key is meant to remove. The loop therefore still looks for the four keys, and the first one it finds beside `Relevos` gives an error that names it. An unusable `Relevos` is reported before that, because it is parsed before the loop. Its message quotes the value and gives the expected form, as the existing message does for a shift.

Both new errors travel as the `QString` alternative of the variant, so callers handle them the way they handle a bad `TurnoN`. The quoted value and the limit go through a single `arg` call with two arguments. With chained calls, a stray `%2` inside the user's text would be replaced as if it were part of the message.

`LeeIni` drops the last character of every stored value, so the list needs its closing semicolon like the other keys. If it is forgotten, `22:00` arrives as `22:0`, which `parseClock` refuses because minutes need two digits. The mistake becomes an error and not a wrong shift. A file without `Relevos` gets an empty string here, so it skips the new branch and the conflict check, and its keys are read in the same order with the same message. The one file that could change meaning is one that already has an unrelated `Relevos` key in `[Turnos]`, which is probably not a real case.

Tests should pin down the three shifts from `06:00,14:00,22:00`, a list that starts at 22:00, the single time, and `24:00` as the last entry. The refusals worth covering are the out-of-order list, a repeated time, five times, a missing semicolon, and `Relevos` beside `Turno2` with that key named in the error. For `parseShift`, the cases at 24:00 and a value with two hyphens would guard the move to `parseClock`.

@@ -1,6 +1,8 @@
 /*
  * Turns the plant's shifts in modbus.ini and the records' clock into report periods, and writes
- * periods as Spanish text. readShifts reads up to kMostShifts keys through LeeIni and parseShift.
+ * periods as Spanish text. readShifts reads up to kMostShifts keys through LeeIni and parseShift,
+ * or, for a plant that works round the clock, the one key Relevos through parseHandovers: the times
+ * at which each shift hands over to the next.
  * lastEnded, currentShift and defaultPeriod place a shift by taking the day's start on the
  * records' clock, adding the shift's end minute and stepping back its length. Times are
  * milliseconds on the records' clock, with every day exactly kDayMs long.
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kDayMs = 86400000;
+constexpr int kDayMinutes = 1440;
 
 qint64 dayStartOf(qint64 ms) {
     // A floor modulo, so times before the epoch also go back to their own midnight: ms = -1 gives
@@ -29,38 +33,90 @@
 qint64 lengthMs(const Shift& shift) {
     // Wraps across midnight: 22:00-06:00 gives (360 - 1320) % 1440 = -960, plus 1440 is 480
     // minutes; equal start and end give 0, read as a full 24 hours.
-    const int minutes = ((shift.endMinute - shift.startMinute) % 1440 + 1440) % 1440;
-    return (minutes == 0 ? 1440 : minutes) * kMinuteMs;
+    const int minutes =
+        ((shift.endMinute - shift.startMinute) % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return (minutes == 0 ? kDayMinutes : minutes) * kMinuteMs;
 }
 
 ReportPeriod occurrence(const Shift& shift, qint64 endMs) {
     return {endMs - lengthMs(shift), endMs, QStringLiteral("Turno %1").arg(shift.number)};
 }
 
+// The minutes from midnight to a time written H:MM or HH:MM, 1440 for 24:00; none when the text
+// is no such time.
+std::optional<int> parseClock(const QString& text) {
+    static const QRegularExpression kForm(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const auto match = kForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int h = match.captured(1).toInt(), m = match.captured(2).toInt();
+    if (h > 24 || m > 59 || (h == 24 && m != 0)) return std::nullopt;
+    return h * 60 + m;
+}
+
+// "06:00,14:00,22:00" gives 06:00-14:00, 14:00-22:00 and 22:00-06:00, numbered from 1; a single
+// time gives one shift of 24 hours. None when a time is wrong, there are more than kMostShifts or
+// they do not go round the clock exactly once.
+std::optional<QList<Shift>> parseHandovers(const QString& text) {
+    const QStringList times = text.split(QLatin1Char(','));
+    if (times.size() > kMostShifts) return std::nullopt;
+    QList<int> starts;
+    for (const QString& time : times) {
+        const auto minute = parseClock(time);
+        if (!minute) return std::nullopt;
+        // A handover at 24:00 also starts a shift, so it is kept as 00:00.
+        starts << *minute % kDayMinutes;
+    }
+    QList<Shift> shifts;
+    qint64 totalMs = 0;
+    const int count = static_cast<int>(starts.size());
+    for (int i = 0; i < count; ++i) {
+        const Shift shift{i + 1, starts.at(i), starts.at((i + 1) % count)};
+        totalMs += lengthMs(shift);
+        shifts << shift;
+    }
+    // Times out of order or repeated go round more than once: 06:00,22:00,14:00 adds up to 48
+    // hours, and so does 06:00,06:00.
+    if (totalMs != kDayMs) return std::nullopt;
+    return shifts;
+}
+
 }  // namespace
 
 std::optional<Shift> parseShift(int number, const QString& text) {
-    static const QRegularExpression kForm(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const auto match = kForm.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const int h1 = match.captured(1).toInt(), m1 = match.captured(2).toInt();
-    const int h2 = match.captured(3).toInt(), m2 = match.captured(4).toInt();
-    // 24:00 ends a shift at midnight.
-    if (h1 > 23 || m1 > 59 || h2 > 24 || m2 > 59 || (h2 == 24 && m2 != 0)) return std::nullopt;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const auto start = parseClock(ends.at(0));
+    const auto end = parseClock(ends.at(1));
+    // 24:00 ends a shift at midnight, but starts none.
+    if (!start || !end || *start == kDayMinutes) return std::nullopt;
     // The end is kept modulo 1440, so "22:00-24:00" stores start 1320 and end 0, the same as
     // 00:00.
-    return Shift{number, h1 * 60 + m1, (h2 * 60 + m2) % 1440};
+    return Shift{number, *start, *end % kDayMinutes};
 }
 
 std::variant<QList<Shift>, QString> readShifts(const QDir& dir) {
     QList<Shift> shifts;
+    const QString handovers =
+        LeeIni(QStringLiteral("Turnos"), QStringLiteral("Relevos"), QString(), dir);
+    if (!handovers.isEmpty()) {
+        const auto parsed = parseHandovers(handovers);
+        if (!parsed)
+            return QStringLiteral(
+                       "modbus.ini: Relevos=\"%1\" no es una lista de 1 a %2 horas en orden "
+                       "(HH:MM,HH:MM)")
+                .arg(handovers, QString::number(kMostShifts));
+        shifts = *parsed;
+    }
     for (int n = 1; n <= kMostShifts; ++n) {
         const QString key = QStringLiteral("Turno%1").arg(n);
         const QString value = LeeIni(QStringLiteral("Turnos"), key, QString(), dir);
         // A missing key is skipped without error, so Turno1 and Turno3 alone give two shifts
         // keeping their numbers 1 and 3; the first value that does not parse ends the read.
         if (value.isEmpty()) continue;
+        // Relevos already gives the whole day: a shift of its own beside it could contradict it.
+        if (!handovers.isEmpty())
+            return QStringLiteral("modbus.ini: sobra %1, porque Relevos ya define los turnos")
+                .arg(key);
         const auto shift = parseShift(n, value);
         if (!shift)
             return QStringLiteral("modbus.ini: %1=\"%2\" no es un turno (HH:MM-HH:MM)")
